When the main Japanese font lacks a character, the substitute is the first font in fontconfig's order that has it, even if that font holds only bitmaps or coloured glyphs. On a printout such a character looks ragged or ignores the text colour, although another installed font may have it as an ordinary outline. Substitutes should come from a plain outline font whenever an installed one has the character. Bitmap and colour fonts should remain a last resort, so that a character which can be set today can still be set. Using one for one character must not draw other characters to it.

fallback_for answers for the characters the main font does not cover. It first goes through fallbacks_ and returns the first kept font whose charset has the character. Otherwise it sorts the installed fonts with FcFontSort and walks the result. The loop there makes one test per candidate, namely whether the candidate's FC_CHARSET contains the character. The first candidate to pass is prepared, kept and returned, so nothing in the walk asks what kind of glyphs the font holds.

That matters because the faces end up in printouts and charts, through the PDF typesetter and the chart drawing code. A bitmap strike has a fixed resolution and turns ragged when it is scaled for paper, and a colour font paints its own colours instead of the text's. fontconfig describes both properties in each font's pattern, as FC_OUTLINE and FC_COLOR, so the information is already in the candidates and merely goes unread.

The choice I want is simple to state. Among the candidates that have the character, the first one with plain outlines wins. If there is none, the first one that has the character at all wins, as it does now. The second half is essential: a character with a face today must not lose it, because letter_for would then print the geta mark in its place. An existing typesetter test also collects the characters for which face_for returns null, and that outcome has to stay the same.

A tempting shortcut is to add FC_OUTLINE and FC_COLOR to the wanted pattern and let fontconfig rank accordingly. I prefer not to rely on that. Sorting weighs many properties against each other, and the user's configuration takes part too, so a wished-for property influences the order without guaranteeing it. An explicit check during the walk gives the rule exactly, and the order fontconfig produced still decides between fonts of the same kind.

The less obvious half of the problem is the loop over fallbacks_. Suppose a bitmap font is the only one with some character A. It is kept with its complete charset, and from then on it answers for every other character it happens to contain, before any search runs. A better choice in the search alone would therefore depend on the order in which characters arrive: B would come out as an outline in one document and as a bitmap in another, only because A came earlier.

I could make the loop skip kept fonts that are not plain outlines, but then A itself would never be found among them. Each occurrence of A would sort all installed fonts again and push another entry into fallbacks_. Remembering which characters were settled would take a new member in Font, which belongs to the class declaration. I would rather leave that alone for a change in how one function chooses.

The existing charset can carry that memory. When the chosen font is a last resort, I cut the charset of its prepared pattern down to the one character that was asked for, and only then hand the pattern to font_from. The loop over fallbacks_ needs no new condition: the entry answers for A and for nothing else. The needed charset, built for the search, already holds exactly that character, so it can be reused. FcPatternAddCharSet gives the pattern its own hold on the charset, so the charset outlives the local pointer.

Take a character X that the main font lacks, and suppose the sorted candidates are a colour font that has X, followed by an outline font that has X. At present the walk stops at index 0 and returns the colour font. With the new choice, index 0 is remembered as second best, the walk goes on to index 1, finds a plain outline and returns that font. It is kept with its full charset, because it is a good source for other characters too.

Now take A, found only in a bitmap font, followed by B, found in the same bitmap font and in an outline font ranked after it. At present the call for A keeps the bitmap font, and the call for B gets it straight from fallbacks_. With the charset cut down, the call for A still returns the bitmap face, and a second call for A finds it without searching. The call for B no longer matches that entry, so it searches and gets the outline font. If both characters exist only in the bitmap font, each gets its own entry, so such entries grow with the number of distinct characters and not with the length of the text.

A pattern may lack one of the two properties. I treat a missing FC_OUTLINE as an outline font and a missing FC_COLOR as not coloured, so a font is set back only on a positive statement. A font with coloured outlines counts as coloured and comes second, because its colours are what disturb a printout. When no candidate has the character, the choice is null and fallback_for returns nullptr as before.

The chosen pointer belongs to the candidate set, which lives until the function returns, so it is safe to prepare the font from it after the walk. The charset that is cut is the one in the prepared pattern, not the one in fontconfig's own font. The face is probably opened by the file the pattern names, so the smaller charset should not affect drawing. The opening comment of the file has to mention the preference and the narrowed entries. The declaration's wording, "the first installed font that has one", becomes a little loose and deserves a touch-up separately.

A test should run against a fontconfig setup with a few small fonts whose order is known. It should pin down that an outline font beats an earlier colour or bitmap font, that a character found only in a bitmap font still gets a face, and that asking for A first does not change the face B receives. Asking for A twice should give the same face. Callers will notice one difference: some substituted characters come from another font than before.

@@ -2,9 +2,10 @@
  * Finds a font face for each character through fontconfig. The constructor tries the listed
  * families in order and keeps the first one really installed as main_. face_for asks that font's
  * charset first, then fallback_for, which looks through the fonts already kept in fallbacks_ and
- * searches the installed ones only when none of those has the character. letter_for builds on
- * face_for and swaps in the geta mark when no face is found. Callers get bare face pointers, which
- * the Font entries held here keep alive.
+ * searches the installed ones only when none of those answers for the character. The search prefers
+ * a font of plain outlines; one of bitmaps or coloured glyphs is a last resort, and is kept only for
+ * the character it was chosen for. letter_for builds on face_for and swaps in the geta mark when no
+ * face is found. Callers get bare face pointers, which the Font entries held here keep alive.
  */
 #include "typesetting/japanese_fonts.h"
 
@@ -28,11 +29,23 @@
   FcDefaultSubstitute(pattern);
 }
 
+/// Cuts the charset that `font` states down to `characters`.
+void restrict_to(FcPattern* font, FcCharSet* characters) {
+  FcPatternDel(font, FC_CHARSET);
+  FcPatternAddCharSet(font, FC_CHARSET, characters);
+}
+
 /// The installed font fontconfig would choose for `pattern`, made ready to render.
 std::shared_ptr<FcPattern> match(FcPattern* pattern) {
   substitute(pattern);
   FcResult result;
   return owned(FcFontMatch(nullptr, pattern, &result));
+}
+
+bool has_character(FcPattern* font, char32_t character) {
+  FcCharSet* charset;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, character);
 }
 
 bool has_family(FcPattern* font, const char* family) {
@@ -42,6 +55,34 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
   return false;
+}
+
+/// The yes-or-no property `object` of `font`, or `absent` when the font does not state it.
+bool flag_of(FcPattern* font, const char* object, bool absent) {
+  FcBool value;
+  if (FcPatternGetBool(font, object, 0, &value) != FcResultMatch) return absent;
+  return value == FcTrue;
+}
+
+/// True for a font whose glyphs are outlines filled with the colour of the text. Bitmaps turn
+/// ragged when scaled for paper, and coloured glyphs ignore the colour of the text.
+bool is_plain_outline(FcPattern* font) {
+  return flag_of(font, FC_OUTLINE, true) && !flag_of(font, FC_COLOR, false);
+}
+
+/// The first font of `ranked` that has `character` as a plain outline, else the first that has it
+/// at all; null when none has. The font still belongs to `ranked`.
+FcPattern* best_with(const FcFontSet& ranked, char32_t character) {
+  FcPattern* last_resort = nullptr;
+  for (int i = 0; i < ranked.nfont; ++i) {
+    FcPattern* font = ranked.fonts[i];
+    // Sorting only ranks the fonts by the wanted charset, so each one is still checked for the
+    // character itself.
+    if (!has_character(font, character)) continue;
+    if (is_plain_outline(font)) return font;
+    if (last_resort == nullptr) last_resort = font;
+  }
+  return last_resort;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
 }
 
 JapaneseFonts::Font* JapaneseFonts::fallback_for(char32_t character) {
+  // A font kept as a last resort has its charset cut down below, so here it answers only for the
+  // character it was chosen for.
   for (Font& font : fallbacks_)
     if (FcCharSetHasChar(font.charset, character)) return &font;
   std::shared_ptr<FcPattern> wanted = owned(FcNameParse(
@@ -99,21 +142,15 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> candidates(
       FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
   if (candidates == nullptr) return nullptr;
-  for (int i = 0; i < candidates->nfont; ++i) {
-    FcCharSet* charset;
-    // Sorting only ranks the fonts by the wanted charset, so each candidate is still checked for
-    // the character itself.
-    if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, character))
-      continue;
-    std::shared_ptr<FcPattern> ready =
-        owned(FcFontRenderPrepare(nullptr, wanted.get(), candidates->fonts[i]));
-    // Growing the vector may move its entries, so the pointer returned holds only until the next
-    // fallback is added; the face stays put.
-    fallbacks_.push_back(font_from(ready.get()));
-    return &fallbacks_.back();
-  }
-  return nullptr;
+  FcPattern* chosen = best_with(*candidates, character);
+  if (chosen == nullptr) return nullptr;
+  std::shared_ptr<FcPattern> ready = owned(FcFontRenderPrepare(nullptr, wanted.get(), chosen));
+  // Another character may well have a plain outline elsewhere, so it must get its own search.
+  if (!is_plain_outline(chosen)) restrict_to(ready.get(), needed.get());
+  // Growing the vector may move its entries, so the pointer returned holds only until the next
+  // fallback is added; the face stays put.
+  fallbacks_.push_back(font_from(ready.get()));
+  return &fallbacks_.back();
 }
 
 }  // namespace purlin
